The supported text encodings are listed twice in the MOBI header code: once for the encoding's display name and once for its codec. Adding an encoding to one list and forgetting the other would give a book a name without a codec, or the reverse. The book type names and the EXTH block sizes are likewise buried in function bodies as bare numbers. Please rework this so that each supported encoding is described once, and the book types and EXTH sizes can be read and extended in one spot. Names, codecs, log message and computed sizes must stay exactly as they are.

The functions that interpret MOBI header values currently carry their knowledge of the format inside control flow. encodingName switches on textEncoding() and returns "Cp1252" for 1252, "UTF-8" for 65001 and a null QString for anything else. textCodec switches on the same value, with the same two cases, to find a QTextCodec. mobiTypeName is a third switch, with twelve cases that each do nothing but return a literal. exthSize works with the bare numbers 12, 8, 3 and 4.

The two encoding switches are the real weakness. They answer two questions about one fact, namely which encodings the reader supports, and nothing ties them together. If someone adds a case to encodingName only, a book shows a proper encoding name while textCodec still gives null and logs a critical line. If someone adds it to textCodec only, the text decodes but the name stays empty. The compiler cannot notice either mistake, because both switches have a default branch.

The cure is to state each encoding once, as an entry that holds the code, the display name and the way to obtain the codec. Both member functions then look up the same entry and take the part they need. An encoding cannot be added to one function and forgotten in the other, because the struct has a field for each part and they sit on one line of the table.

The book types have no duplication, but they are pure data written as 24 lines of case and return. Once a lookup by code exists for the encodings, the same lookup serves a table of type codes and names. A template over the entry type and the array length covers both tables, since the only thing it needs from an entry is a member called code. It returns a pointer to the entry, or null when no entry has that code, so the caller decides what an unknown code means.

That last point matters because the fallbacks differ. encodingName gives a null QString for an unknown code, textCodec gives null after a critical log line, and mobiTypeName builds a text that contains the number. If the lookup itself returned a default, it would have to know about all three. With a pointer, each function keeps its own fallback in a single conditional expression.

I considered deriving the display name from the codec instead of storing it, since that would also remove a switch. It does not work here: the codec for 1252 is requested as "windows-1252", whereas the name to show is "Cp1252". It would also make encodingName go through textCodec, which logs a critical line for an unsupported encoding, and asking for a name does not log anything today.

The two codecs are also found in different ways: 1252 by name, and 65001 through codecForMib(106). I could store a codec name for both and always call codecForName, which probably yields the same UTF-8 codec. I would rather not rest the change on that assumption. A function pointer in the entry, filled from a lambda without captures, keeps both Qt calls exactly as they are and leaves room for either kind of lookup in a later entry.

A QHash or std::map would be the other obvious container. Either would have to be built at run time and would allocate memory for two and twelve entries. A plain const array with a linear scan is simpler, and twelve integer comparisons cost nothing noticeable. The names are stored as const char pointers and converted with QString::fromLatin1, because QStringLiteral does not suit a plain aggregate like this. The conversion allocates a string on each call, which is acceptable for a name that is probably asked for once per opened book.

Take a header whose text encoding is 65001. Today encodingName reaches the second case and returns "UTF-8", and textCodec calls codecForMib(106). With the table, both calls find the second entry, the name converts to "UTF-8", and the function pointer makes the same codecForMib(106) call. For the value 1251, both switches currently fall to default, so the name is null and the codec stays nullptr. With the table the lookup returns null, the name is again a null QString, and the codec is again nullptr. The existing check then logs the same message, ending in 1251.

For book types, 257 gives "News" today and finds the entry with "News" afterwards. The value 7 has no case and no entry, so both forms give "Unknown (7)". The comment that explains this example stays beside the fallback, where it is still true. The codes in the table have to be carried over carefully, because a mistyped number would turn a known type into an unknown one without any compiler warning.

In exthSize the arithmetic stays and only the numbers get names: the block header size, the record header size and the alignment. One record with 5 data bytes gives 12 + 8 + 5 = 25. Today that becomes (25 + 3) / 4 * 4 = 28. With the constants it becomes (25 + 4 - 1) / 4 * 4, which is also 28. The sum remains a qint64, so the int constants are widened in the same way as the literals are now. Writing the rounding as alignment minus one also removes the separate 3, which only makes sense in relation to the 4.

The signatures do not change, so callers are unaffected: the reader and the document code still get a QTextCodec pointer, and the importer still gets its type name as a QString. The tables and the lookup belong in the unnamed namespace, next to the extra-data constants that already follow this pattern. The template names std::size_t, so cstddef has to be included. The opening comment of the file should also say where the tables are, because that is now the place to look first.

One detail concerns initialization. Before C++17, the conversion of a lambda to a function pointer is not formally a constant expression, so the encoding table may be initialized dynamically. That would matter only if a static object elsewhere decoded a MOBI header before main starts, which is very unlikely for a file reader. The book type table holds only integers and string literals, so the question does not arise there.

The tests already compare encodingName with expected names, and they compare exthSize with the sum rounded up to a multiple of 4, or with 0 for a book without an EXTH block. Those checks should hold without any adjustment. What is worth pinning down in addition is the agreement between the two encoding functions: for 1252 and 65001 the name is not empty and the codec is not null, and for another value both are null. A data-driven check of all twelve type codes plus one unknown code would guard against a slip in the table.

@@ -2,7 +2,8 @@
  * Decodes PalmDB, PalmDOC and MOBI header fields from the bytes RawFields holds, checking each
  * read against their length so that a short file gives 0 or empty bytes rather than reading past
  * the buffer. ExthHeader finds records by type, MobiHead derives the extra-data flags, text codec,
- * full name and EXTH size from its fields, and mobiTypeName names the book type.
+ * full name and EXTH size from its fields, and mobiTypeName names the book type. The supported
+ * encodings, the book types and the EXTH sizes stand in tables and constants at the top.
  */
 #include "mobiheaders.h"
 
@@ -12,6 +13,8 @@
 #include <QtEndian>
 #include <QtGlobal>
 
+#include <cstddef>
+
 namespace mobi {
 
 namespace {
@@ -20,6 +23,57 @@
     const int ExtraDataFlagsOffset = 0xE2;
     const quint32 ExtraDataFlagsMinLength = 0xE4;
     const quint32 ExtraDataFlagsMinVersion = 5;
+
+    // The sizes of the EXTH block's own header and of the header in front of each record's data,
+    // and the multiple that the whole block is padded to.
+    const int ExthBlockHeaderSize = 12;
+    const int ExthRecordHeaderSize = 8;
+    const int ExthAlignment = 4;
+
+    // A supported text encoding: its code in the MOBI header, the name shown for it and the
+    // lookup of its codec.
+    struct TextEncoding {
+        quint32 code;
+        const char* name;
+        QTextCodec* (*codec)();
+    };
+
+    const TextEncoding TextEncodings[] = {
+        { 1252, "Cp1252", [] { return QTextCodec::codecForName("windows-1252"); } },
+        { 65001, "UTF-8", [] { return QTextCodec::codecForMib(106); } },
+    };
+
+    // A book type code of the MOBI header and its name.
+    struct BookType {
+        quint32 code;
+        const char* name;
+    };
+
+    const BookType BookTypes[] = {
+        { 2, "Mobipocket Book" },
+        { 3, "PalmDoc Book" },
+        { 4, "Audio" },
+        { 257, "News" },
+        { 258, "News Feed" },
+        { 259, "News Magazine" },
+        { 513, "PICS" },
+        { 514, "WORD" },
+        { 515, "XLS" },
+        { 516, "PPT" },
+        { 517, "TEXT" },
+        { 518, "HTML" },
+    };
+
+    // The table's entry for that code; null when there is none.
+    template <typename Entry, std::size_t N>
+    const Entry* findByCode(const Entry (&table)[N], quint32 code)
+    {
+        for (const Entry& entry : table) {
+            if (entry.code == code)
+                return &entry;
+        }
+        return nullptr;
+    }
 }
 
 quint32 RawFields::u32(int offset) const
@@ -78,29 +132,14 @@
 
 QString MobiHead::encodingName() const
 {
-    switch (textEncoding()) {
-    case 1252:
-        return QStringLiteral("Cp1252");
-    case 65001:
-        return QStringLiteral("UTF-8");
-    default:
-        return QString();
-    }
+    const TextEncoding* const encoding = findByCode(TextEncodings, textEncoding());
+    return encoding ? QString::fromLatin1(encoding->name) : QString();
 }
 
 QTextCodec* MobiHead::textCodec() const
 {
-    QTextCodec* codec = nullptr;
-    switch (textEncoding()) {
-    case 1252:
-        codec = QTextCodec::codecForName("windows-1252");
-        break;
-    case 65001:
-        codec = QTextCodec::codecForMib(106);
-        break;
-    default:
-        break;
-    }
+    const TextEncoding* const encoding = findByCode(TextEncodings, textEncoding());
+    QTextCodec* const codec = encoding ? encoding->codec() : nullptr;
     if (!codec)
         qCritical().noquote()
             << QStringLiteral("Can't get text codec for MOBI text - codec value: %1").arg(textEncoding());
@@ -119,10 +158,10 @@
         return 0;
     // 12 bytes for the block's own header and 8 per record plus its data, padded to a multiple of
     // 4: one record of 5 data bytes gives 12+13=25, rounded up to 28.
-    qint64 size = 12;
+    qint64 size = ExthBlockHeaderSize;
     for (const ExthRecord& record : m_exth->records)
-        size += 8 + record.data.size();
-    return static_cast<int>((size + 3) / 4 * 4);
+        size += ExthRecordHeaderSize + record.data.size();
+    return static_cast<int>((size + ExthAlignment - 1) / ExthAlignment * ExthAlignment);
 }
 
 const ExthHeader& MobiHead::exth() const
@@ -135,35 +174,9 @@
 QString mobiTypeName(const MobiHead& head)
 {
     const quint32 type = head.type();
-    switch (type) {
-    case 2:
-        return QStringLiteral("Mobipocket Book");
-    case 3:
-        return QStringLiteral("PalmDoc Book");
-    case 4:
-        return QStringLiteral("Audio");
-    case 257:
-        return QStringLiteral("News");
-    case 258:
-        return QStringLiteral("News Feed");
-    case 259:
-        return QStringLiteral("News Magazine");
-    case 513:
-        return QStringLiteral("PICS");
-    case 514:
-        return QStringLiteral("WORD");
-    case 515:
-        return QStringLiteral("XLS");
-    case 516:
-        return QStringLiteral("PPT");
-    case 517:
-        return QStringLiteral("TEXT");
-    case 518:
-        return QStringLiteral("HTML");
-    default:
-        // Any other value keeps its number, e.g. 7 gives "Unknown (7)".
-        return QStringLiteral("Unknown (%1)").arg(type);
-    }
+    const BookType* const bookType = findByCode(BookTypes, type);
+    // Any other value keeps its number, e.g. 7 gives "Unknown (7)".
+    return bookType ? QString::fromLatin1(bookType->name) : QStringLiteral("Unknown (%1)").arg(type);
 }
 
 }
